The record layer tests that play peer bytes from memory, and the connected-pair tests for post-handshake messages and the protected record length limit, run with a transport that hands over as many bytes as each read asks for. A real socket can return fewer, even in the middle of a record header. Please have these tests also run with short transport reads and expect the same results: handshake messages spread over records, malformed records, unprotected alerts from the table, the SSL 2.0 hello, post-handshake messages and the length bound. A failure should show which read size was in use.

The tests in question check what the record layer makes of a given byte sequence. They feed that sequence to a `MemoryInputStream` and then call `hs_read`, `rawread`, `read` or `readahead`. The stream has a `chunk` member that limits how many bytes one read returns, and its default of 0 means no limit. The `Scripted` constructor sets the two transports and the version but leaves `chunk` alone, and so do the two `TlsPair` loops I am looking at. Every request in them is therefore served whole while enough bytes remain.

That is kinder than a real connection. TCP keeps no record boundaries, so a read for five header bytes may return one byte or four. Code that takes such a partial header for a complete one would still pass these tests as they stand. Only a large or slow transfer would expose it, and such a failure is hard to trace back to its cause. The expected results do not depend on delivery at all, so the same checks can be repeated with a stingier stream.

I give `Scripted` an optional constructor argument that it copies into `in.chunk`. With a default of 0, a plain `Scripted s;` elsewhere still compiles and behaves as it does today. The pair tests need no helper, because `p.link.aIn` is a public `MemoryInputStream` and the loop can set its `chunk` directly. Changing `TlsPair` itself would mean touching a shared header for a single assignment.

The sizes live in one array, `kChunks`, with the values 0, 1 and 4. The 0 keeps the present delivery as one of the runs, so no existing check is lost. A limit of 1 is the harshest case, since any request for more than one byte comes back short. A limit of 4 ends the first read of a record header after the high byte of its length, which leaves the low byte for the next read. More sizes would add little beyond these.

A parameterised gtest fixture would also repeat the tests, and with less re-indentation. However, it would rename each test and append a parameter index, which would break any filter that selects the tests by name. It would also split rows that now sit together in one table. A plain loop inside each test keeps the names and matches the way the file already walks its tables, so I prefer the loop.

The handshake reassembly test gains the most. Its script is four records carrying 87 handshake bytes: 74 for `m1`, 9 for `m2` and 4 for `m3`. With four record headers of five bytes, the stream holds 107 bytes. Under the present lines `hs_read(2)` returns 70 from unlimited reads. Under the new lines it must return 70 for each of the three limits, and with a limit of 1 the script takes at least 107 stream reads to consume.

In that test I build `both` and `all` before the loop, because they depend only on the messages. The connection and its `SHA256` transcript have to be created anew for each limit, since the hash accumulates and `hs_read` moves through the stream. Reusing one connection would mix the transcripts of several runs. Comparing against `sha256(all)` after each run then shows that neither the record split nor the read size reaches the hash.

The malformed rows are weaker evidence on their own, and I want to be honest about that. Take the truncated fragment `{22, 3, 3, 0, 9, 2, 0, 0, 5}`. With a limit of 4 the first read gives 22, 3, 3, 0, and the 9 arrives in the next one. The expected result is -1 in both cases. A reader that stopped after four header bytes might well see length 0 and also return -1. These rows still show that a short read near the end of the input does not turn a refusal into a success.

The unprotected alert table is more telling, because its rows have different outcomes. A close_notify must give 0, while `{1, 90}` and `{2, 40}` must give `kAlertReceived`. With a limit of 1 the level and the description arrive in separate reads. If the description were not waited for, a close_notify and a warning could no longer be told apart. The one-byte alert keeps its -1, since its record is complete and only its content is too short.

The SSL 2.0 hello deserves a run of its own, because its record header is two bytes and the body layout differs. The script begins 0x80, 0x0b, 1, 3, 1. A limit of 4 ends the first read after the major version and leaves the minor version for later. I add a short loop next to the existing checks and leave them untouched. It expects 10 from `hs_read(1)`, the marker 2 at index 0, the value 0x10 at index 7, and the same transcript hash.

For the post-handshake rows I repeat the whole table under each limit. A row that reads on must still deliver the three bytes of "abc", and a refused row must still give `kBadRecord`. The ticket row matters most here: the record with the ticket and the data record behind it both arrive in pieces, and the client has to keep its place in the stream between them. Fresh keys are needed for each run, so the pair is built inside the inner loop.

The length bound test already checks `remaining()`, which makes it sensitive to delivery. A refused TLS 1.3 record of 16641 body bytes must leave exactly 16641 unread, even when its header came one byte at a time. A permitted one of 16640 must leave 0, which with a limit of 1 takes 16640 reads for the body. A reader that gave up after a partial body would leave bytes behind and fail this check. Across the four rows that is roughly 35000 small copies from memory, so the cost is negligible.

A failure has to name the limit, otherwise the loops would make diagnosis harder. The table tests append the value of `chunk` to the message they already print. The reassembly test and the SSL 2.0 loop hold several checks in a row without messages, so a `SCOPED_TRACE` at the top of the loop body covers them all at once.

I expect all of this to hold with the record layer as it is. `readFully` promises exactly the requested number of bytes, or 0 when the stream ends first, and the header and body reads probably all go through it. That assumption is what these runs put to the test, so it should be confirmed by running the suite. If one of the limits fails, the fault lies in the record layer and the expectation should not be loosened.

@@ -69,41 +69,52 @@
     MemoryInputStream in;
     MemoryOutputStream out;
     Ssl3 ssl{Ssl3::CIPHERSUITES};
-    Scripted() {
+    // One read of the transport returns at most `chunk` bytes; 0 sets no limit.
+    explicit Scripted(size_t chunk = 0) {
+        in.chunk = chunk;
         ssl.transportIn = &in;
         ssl.transportOut = &out;
         ssl.version = 3;
     }
 };
 
+// Limits for one read of the transport: none, a single byte, and four bytes, which ends the first
+// read of a five-byte record header inside its length field. TCP keeps no record boundaries, so a
+// test that runs over these must see the same results with each of them.
+const size_t kChunks[] = {0, 1, 4};
+
 TEST(Record, HandshakeAcrossRecordsHashedOnce) {
-    Scripted s;
-    s.ssl.handshaking = 1;
-    s.ssl.transcript = new SHA256();
     // m1 is 74 bytes with its header and is cut into fragments of 3, 37 and 34. The first cut
     // falls inside the four-byte header, so the message length is not known until the second
     // record has been read.
     Bytes m1 = message(2, 70, 0x11), m2 = message(11, 5, 0x22), m3 = message(14, 0, 0);
-    // m1 over three records; m2 and m3 together in a fourth
-    s.in.feed(record(22, Bytes(m1.begin(), m1.begin() + 3)));
-    s.in.feed(record(22, Bytes(m1.begin() + 3, m1.begin() + 40)));
-    s.in.feed(record(22, Bytes(m1.begin() + 40, m1.end())));
     Bytes both = m2;
     both.insert(both.end(), m3.begin(), m3.end());
-    s.in.feed(record(22, both));
-    // hs_read returns the body length without the header, and handshakeBody holds the body alone,
-    // so its last index here is 69.
-    EXPECT_EQ(s.ssl.hs_read(2), 70);
-    EXPECT_EQ(s.ssl.handshakeBody.size, 70u);
-    EXPECT_EQ(s.ssl.handshakeBody[69], 0x11);
-    EXPECT_EQ(s.ssl.hs_read(11), 5);
-    // An empty body gives 0, which callers must keep apart from the -1 of a failure.
-    EXPECT_EQ(s.ssl.hs_read(14), 0);
-    // The transcript covers the handshake headers and bodies, each once, and leaves out the record
-    // headers. How the bytes were spread over records must not change the hash.
     Bytes all = m1;
     all.insert(all.end(), both.begin(), both.end());
-    EXPECT_EQ(transcriptOf(s.ssl), sha256(all));
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Scripted s(chunk);
+        s.ssl.handshaking = 1;
+        s.ssl.transcript = new SHA256();
+        // m1 over three records; m2 and m3 together in a fourth
+        s.in.feed(record(22, Bytes(m1.begin(), m1.begin() + 3)));
+        s.in.feed(record(22, Bytes(m1.begin() + 3, m1.begin() + 40)));
+        s.in.feed(record(22, Bytes(m1.begin() + 40, m1.end())));
+        s.in.feed(record(22, both));
+        // hs_read returns the body length without the header, and handshakeBody holds the body
+        // alone, so its last index here is 69.
+        EXPECT_EQ(s.ssl.hs_read(2), 70);
+        EXPECT_EQ(s.ssl.handshakeBody.size, 70u);
+        EXPECT_EQ(s.ssl.handshakeBody[69], 0x11);
+        EXPECT_EQ(s.ssl.hs_read(11), 5);
+        // An empty body gives 0, which callers must keep apart from the -1 of a failure.
+        EXPECT_EQ(s.ssl.hs_read(14), 0);
+        // The transcript covers the handshake headers and bodies, each once, and leaves out the
+        // record headers. How the bytes were spread over records and over transport reads must
+        // not change the hash.
+        EXPECT_EQ(transcriptOf(s.ssl), sha256(all));
+    }
 }
 
 TEST(Record, PendingHandshakeBeforeTheSuite) {
@@ -136,10 +147,12 @@
         {"truncated fragment", Bytes{22, 3, 3, 0, 9, 2, 0, 0, 5}},
         {"ChangeCipherSpec", record(20, Bytes{1})},
     };
-    for (const Row& r : rows) {
-        Scripted s;
-        s.in.feed(r.script);
-        EXPECT_EQ(s.ssl.hs_read(2), -1) << r.name;
+    for (size_t chunk : kChunks) {
+        for (const Row& r : rows) {
+            Scripted s(chunk);
+            s.in.feed(r.script);
+            EXPECT_EQ(s.ssl.hs_read(2), -1) << r.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -153,13 +166,15 @@
         {"fatal", {2, 40}, kAlertReceived},
         {"short", {1}, -1},
     };
-    for (const Row& r : rows) {
-        Scripted s;
-        s.in.feed(record(21, r.body));
-        unsigned char b[4];
-        // The caller asks for handshake data, type 22, so the alert has to be noticed although
-        // another type was wanted.
-        EXPECT_EQ(s.ssl.rawread(b, 4, 22), r.want) << r.name;
+    for (size_t chunk : kChunks) {
+        for (const Row& r : rows) {
+            Scripted s(chunk);
+            s.in.feed(record(21, r.body));
+            unsigned char b[4];
+            // The caller asks for handshake data, type 22, so the alert has to be noticed
+            // although another type was wanted.
+            EXPECT_EQ(s.ssl.rawread(b, 4, 22), r.want) << r.name << ", chunk " << chunk;
+        }
     }
     // A record of type 0 also ends the read with 0, the value that close_notify gives.
     Scripted zero;
@@ -190,6 +205,19 @@
     // version as it was sent, 3 and not the marker.
     Bytes hashed = {1, 3, 1, 0, 3, 0, 0, 0, 0x10, 0, 0};
     EXPECT_EQ(transcriptOf(s.ssl), sha256(hashed));
+    // The old header is two bytes long, so short reads cut this record at other places than a
+    // TLS one: the limit of 4 parts the major version from the minor version.
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Scripted slow(chunk);
+        slow.ssl.handshaking = 1;
+        slow.ssl.transcript = new SHA256();
+        slow.in.feed(b);
+        EXPECT_EQ(slow.ssl.hs_read(1), 10);
+        EXPECT_EQ(slow.ssl.handshakeBody[0], 2);
+        EXPECT_EQ(slow.ssl.handshakeBody[7], 0x10);
+        EXPECT_EQ(transcriptOf(slow.ssl), sha256(hashed));
+    }
     Scripted client;  // a client wants a ServerHello
     client.in.feed(b);
     EXPECT_EQ(client.ssl.hs_read(2), -1);
@@ -403,15 +431,18 @@
         {"ServerHelloAfterTheHandshake", false, message(2, 40, 3), false},
         {"MessageOverTheBound", true, {4, 0x04, 0x00, 0x01}, false},
     };
-    for (const Row& r : rows) {
-        TlsPair p(r.tls13 ? Ssl3::TLS_AES_128_GCM_SHA256 : Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256);
-        if (r.tls13) p.keys13(true);
-        else p.keys12(3);
-        p.server.rawwrite(const_cast<unsigned char*>(r.records.data()), unsigned(r.records.size()), 22);
-        // Data follows in every row, so a client that wrongly read on past a refused message would
-        // return 3 and not kBadRecord.
-        p.server.rawwrite(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("abc")), 3, 23);
-        EXPECT_EQ(readUpTo(p.client, 3), r.readsOn ? 3 : kBadRecord) << r.name;
+    for (size_t chunk : kChunks) {
+        for (const Row& r : rows) {
+            TlsPair p(r.tls13 ? Ssl3::TLS_AES_128_GCM_SHA256 : Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256);
+            p.link.aIn.chunk = chunk;
+            if (r.tls13) p.keys13(true);
+            else p.keys12(3);
+            p.server.rawwrite(const_cast<unsigned char*>(r.records.data()), unsigned(r.records.size()), 22);
+            // Data follows in every row, so a client that wrongly read on past a refused message
+            // would return 3 and not kBadRecord.
+            p.server.rawwrite(const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>("abc")), 3, 23);
+            EXPECT_EQ(readUpTo(p.client, 3), r.readsOn ? 3 : kBadRecord) << r.name << ", chunk " << chunk;
+        }
     }
 }
 
@@ -437,19 +468,23 @@
         bool refused;
     } rows[] = {{true, 16384 + 256, false}, {true, 16384 + 257, true}, {false, 16384 + 2048, false},
                 {false, 16384 + 2049, true}};
-    for (const Row& r : rows) {
-        TlsPair p(r.tls13 ? Ssl3::TLS_AES_128_GCM_SHA256 : Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256);
-        if (r.tls13) p.keys13(true);
-        else p.keys12(3);
-        // The filler is no valid ciphertext, so the permitted lengths fail too, at the tag. A
-        // negative result alone cannot tell the two cases apart.
-        Bytes rec = record(23, Bytes(r.len, 0x11));
-        p.link.aIn.feed(rec);
-        EXPECT_LT(p.client.readahead(), 0) << r.len;  // refused, or a bad tag
-        // This is what separates them: a refused record has had only its 5-byte header taken, so
-        // all 16641 or 18433 body bytes are still in the stream, while a permitted one has been
-        // read to the end.
-        EXPECT_EQ(p.link.aIn.remaining(), r.refused ? size_t(r.len) : 0u) << r.len << " read before refusing";
+    for (size_t chunk : kChunks) {
+        for (const Row& r : rows) {
+            TlsPair p(r.tls13 ? Ssl3::TLS_AES_128_GCM_SHA256 : Ssl3::TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256);
+            p.link.aIn.chunk = chunk;
+            if (r.tls13) p.keys13(true);
+            else p.keys12(3);
+            // The filler is no valid ciphertext, so the permitted lengths fail too, at the tag. A
+            // negative result alone cannot tell the two cases apart.
+            Bytes rec = record(23, Bytes(r.len, 0x11));
+            p.link.aIn.feed(rec);
+            EXPECT_LT(p.client.readahead(), 0) << r.len << ", chunk " << chunk;  // refused, or a bad tag
+            // This is what separates them: a refused record has had only its 5-byte header taken,
+            // so all 16641 or 18433 body bytes are still in the stream, while a permitted one has
+            // been read to the end.
+            EXPECT_EQ(p.link.aIn.remaining(), r.refused ? size_t(r.len) : 0u)
+                << r.len << " read before refusing, chunk " << chunk;
+        }
     }
 }
 
